ScriptStartsProgram promises to tell whether a link-opening script starts a given program in its Wine prefix, with the Windows path matching in any letter case and the prefix matching exactly. The desktop file tests check what the script says, but never ask that question of it. If the promise broke, the program could fail to recognize its own script or claim one written for another installation. Please cover it: the script's own program in several letter cases, a different prefix or program, and a shell script that starts something else. The existing script checks should stay as they are.

The test at the end of the file builds one script with OpenLinkScriptText and searches it for the WINEPREFIX assignment, the export and the exec line. That pins down what gets written. The header also declares ScriptStartsProgram, which answers the reverse question: given a script and a WineProgram, does that script start that program in that prefix? Nothing in these tests calls it, so its two matching rules are stated only in a comment.

Those rules are easy to get wrong because they differ. The header says the Windows path matches in any letter case, while the prefix must match exactly. That suits the two kinds of path, since Windows normally ignores case in file names and a Unix file system normally does not. An implementation that lowered the case of the whole script before comparing would look right with ordinary input and would still confuse two prefixes. One that compared everything exactly would disown a script as soon as Windows reported the launcher path with different capitals.

The quoting makes recognition harder still. Both the prefix and the program path in the existing test contain single quotes, so each is written with the close, escaped quote, reopen sequence. Comparing the raw path with the script text would fail on precisely these values. They are therefore the best input for recognition too, and I want both directions to use the same program. I move the three strings into a small function, ProgramWithQuotesInItsPaths, which returns a WineProgram, and the existing test passes its result to OpenLinkScriptText. The strings stay the same, so the search that follows still looks for the same text.

I build the scripts with OpenLinkScriptText instead of writing them out by hand. The header defines recognition in terms of what that function writes, so a handwritten script would only add a second copy of the format to maintain. The exact format is already checked by the existing search. What the new cases need to establish is that the writer and the recognizer agree with each other.

For letter case, take the script written for the path ending in launcher.exe. Today no check says what happens when the caller holds the path ending in LAUNCHER.EXE, with the folder names in capitals as well. The new test asks about the original spelling, an all-lowercase one and that uppercase one, and expects true for each. I leave the bytes of the ü alone in all three spellings. Whether case folding reaches beyond A to Z is something the header does not spell out, so I would have to check the implementation before expecting anything there.

For the opposite answer, the prefix cases are the same path with Wine Prefix in capitals, a shorter path ending in wine, and a longer one ending in wine prefix 2. The first fixes the exactness rule: the script for the prefix ending in wine prefix must give false when asked about Wine Prefix. The other two guard against a comparison that accepts a partial match at the end of the path. The program cases change the file name to setup.exe or the drive to D:, with the prefix left as it is, so that only one field differs from the script each time.

A run of false expectations has a weakness: a function that always returned false would satisfy them. The letter case test already rules that out for the base program, but I also want it ruled out for each variant. So every case additionally writes a script for the variant itself and expects that one to be recognized. This shows that the variant is a perfectly usable program and that the refusal comes from the mismatch alone.

One more case passes a short shell script that only exits. It sets no prefix and starts no program, so the answer has to be false. I do not add a case where only the loader differs. The header's sentence mentions the program and the prefix but not the loader, and a test should not settle a question that the declaration leaves open.

The failure messages print the spelling, or the prefix and program, so a broken case in a loop identifies itself. The comment that opens the file speaks only of quoting, which would no longer describe everything below it, so it gains a mention of recognizing a script. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Quoting in the desktop entry and the script that open links under Wine.
+// Quoting in the desktop entry and the script that open links under Wine, and telling which
+// program such a script starts.
 #include "desktop/desktop_files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 
 namespace cindermoor {
 namespace {
+
+// A program whose prefix and Windows path both hold spaces and single quotes.
+WineProgram ProgramWithQuotesInItsPaths() {
+  return {"/usr/lib/wine/wine64", "/home/o'brien/wine prefix",
+          "C:\\Spiele f\xC3\xBCr 'Tribes'\\launcher.exe"};
+}
 
 // Plain paths, non-ASCII ones included, stay bare; a space, quote, dollar, backtick, backslash or
 // newline brings double quotes, with escapes inside them. A % doubles to %% whether or not the
@@ -64,9 +71,7 @@
             std::string::npos)
       << entry;
 
-  const std::string script =
-      OpenLinkScriptText({"/usr/lib/wine/wine64", "/home/o'brien/wine prefix",
-                          "C:\\Spiele f\xC3\xBCr 'Tribes'\\launcher.exe"});
+  const std::string script = OpenLinkScriptText(ProgramWithQuotesInItsPaths());
   EXPECT_NE(script.find("\nWINEPREFIX='/home/o'\\''brien/wine prefix'\nexport WINEPREFIX\n"
                         "exec '/usr/lib/wine/wine64' "
                         "'C:\\Spiele f\xC3\xBCr '\\''Tribes'\\''\\launcher.exe' \"$@\"\n"),
@@ -74,5 +79,44 @@
       << script;
 }
 
+// A script is recognized by the program it was written for, quotes in the paths included, however
+// the letters A to Z of the Windows path are capitalized.
+TEST(DesktopFilesTest, AScriptStartsItsOwnProgramInAnyLetterCase) {
+  const std::string script = OpenLinkScriptText(ProgramWithQuotesInItsPaths());
+  const char* const spellings[] = {
+      "C:\\Spiele f\xC3\xBCr 'Tribes'\\launcher.exe",
+      "c:\\spiele f\xC3\xBCr 'tribes'\\launcher.exe",
+      "C:\\SPIELE F\xC3\xBCR 'TRIBES'\\LAUNCHER.EXE",
+  };
+  for (const char* spelling : spellings) {
+    WineProgram program = ProgramWithQuotesInItsPaths();
+    program.program = spelling;
+    EXPECT_TRUE(ScriptStartsProgram(script, program)) << "program: " << spelling;
+  }
+}
+
+// Another prefix, be it only in letter case, or another program is not the script's. Each of them
+// is still recognized in a script of its own.
+TEST(DesktopFilesTest, AScriptDoesNotStartAnotherPrefixOrProgram) {
+  const std::string script = OpenLinkScriptText(ProgramWithQuotesInItsPaths());
+  const struct {
+    const char* prefix;
+    const char* program;
+  } cases[] = {
+      {"/home/o'brien/Wine Prefix", "C:\\Spiele f\xC3\xBCr 'Tribes'\\launcher.exe"},
+      {"/home/o'brien/wine", "C:\\Spiele f\xC3\xBCr 'Tribes'\\launcher.exe"},
+      {"/home/o'brien/wine prefix 2", "C:\\Spiele f\xC3\xBCr 'Tribes'\\launcher.exe"},
+      {"/home/o'brien/wine prefix", "C:\\Spiele f\xC3\xBCr 'Tribes'\\setup.exe"},
+      {"/home/o'brien/wine prefix", "D:\\Spiele f\xC3\xBCr 'Tribes'\\launcher.exe"},
+  };
+  for (const auto& c : cases) {
+    const WineProgram other = {"/usr/lib/wine/wine64", c.prefix, c.program};
+    EXPECT_FALSE(ScriptStartsProgram(script, other)) << c.prefix << " " << c.program;
+    EXPECT_TRUE(ScriptStartsProgram(OpenLinkScriptText(other), other))
+        << c.prefix << " " << c.program;
+  }
+  EXPECT_FALSE(ScriptStartsProgram("#!/bin/sh\nexit 0\n", ProgramWithQuotesInItsPaths()));
+}
+
 }  // namespace
 }  // namespace cindermoor
